Captions set with Set_Fitting_Caption do not recover once they have been squeezed. When a long caption forces a smaller font and the button later gets a short one, the short caption stays in the small font although there is ample room. The caption also ignores the button's size: after the button is made wider it keeps its line breaks and small font, and after it is made narrower the text can be cut off. A caption should be fitted to the button's current size, starting from the button's own font, so that buttons stay readable and look alike.

Fit_Caption takes button->font() as its starting point, reads the pixel size from QFontInfo and counts down until the caption fits on one line or broken at blanks. When it settles on a smaller size, it calls button->setFont(font). From then on the button's font is the shrunken one, and nothing remembers what it was before.

That makes the fit a one-way street. The next call reads the same button->font(), now small, and uses its size as the upper limit of the loop. The loop only decrements px, so no later caption on that button can be shown larger than the smallest result so far, unless something outside replaces the font.

This matters in practice because captions are reused on the same buttons. The sign-up form calls Set_Fitting_Caption in a way that takes its text from a list, and passes an empty QString when the list has run out. It is probably a set of buttons whose captions change as the user moves about, and there one long entry would leave its button in small print for the entries after it.

The second weakness is in eventFilter. It refits on QEvent::FontChange and QEvent::StyleChange, but the outcome depends just as much on button->rect(), which decides the room the caption has. A caption fitted before the button has its final geometry therefore keeps an answer worked out for the wrong rectangle. Refitting on QEvent::Resize closes that. A hidden widget gets its pending resize event when it is shown, so captions set before the form appears are covered too.

The two belong together. If I only add the resize event, narrowing a button and widening it again shrinks the font for good, and a brief pass through a tiny size during layout would leave the caption at kSmallestPixels. Refitting on size is only safe when each fit starts from the button's own font.

So Caption_Fitter has to know that font. It is the natural owner, since it already holds caption_ and lives as long as the button. I keep own_font_, the font the button has when no fit has shrunk it, and shrunk_font_, an optional that holds the smaller font when the last fit set one. At the start of a fit, if the button's font is not the one in shrunk_font_, it came from the style or the form, and it becomes the new own_font_. If it is equal, it is our own doing and own_font_ stays.

I considered recording the original font once, when the fitter is made. That is simpler but wrong here: the class comment says that a style sheet's font replaces the button's own at each polish, as when a dialog is put over the lobby. A font remembered from before that would override the skin. Resetting with setFont(QFont()) before measuring is no better, because it discards a font that the form gave the button on purpose, and it sends font changes even when the result is the same.

With the memory in the class, the measuring no longer needs to touch the button's font or text. I split it into Text_In_Room, which answers for one set of metrics, Caption_Room, which asks the style for the contents rectangle, and Fit_In_Room, which walks down the sizes and returns the text and font as a TCaption_Fit. Fit then applies the result. The order of preference stays: one line, then lines broken at blanks, then a smaller size.

Text_In_Room returns std::optional<QString> rather than an empty string for failure. An empty caption is legitimate input, and it does fit. If emptiness meant failure, an empty caption would run the loop down to 8 pixels and shrink the font of a button that shows nothing. The nullopt result keeps the two cases apart.

Take a button whose own font is 13 pixels, with a long caption that first fits at 10. Today setFont puts 10 pixels on the button. A following caption "OK" starts at 10, fits at once, and stays at 10. Under the new lines the button's font equals shrunk_font_, so own_font_ is still the 13-pixel font; "OK" fits at 13, fit.Font differs from the button's font, and setFont restores the original. shrunk_font_ is then empty.

Now take "Create account" on a button too narrow for both words but high enough for two lines. Both versions set "Create\naccount". If the button is then made wide enough, today nothing happens, because a resize is not among the events, and the break stays. With the resize event, Fit runs on caption_, which still holds the unbroken caption, and the text becomes "Create account" on one line.

Resizing from inside a resize deserves a thought. setText and setFont may ask the layout for a new size, but the layout request is posted rather than handled on the spot, and fitting_ stops the font change sent by our own setFont. Text that fits its room should still fit when the layout gives the button the size it then asks for, so I expect no back and forth. When the result equals the font already in place, setFont is not called, so an ordinary resize causes no font events.

Some limits stay. A caption that fits at no size still ends on one line in the last font tried, as now. If a style sheet happens to deliver exactly the font that the fitter had shrunk to, the two cannot be told apart, and the fit starts from the older, larger font; the caption still fits, only larger than the sheet asks. A font change that alters the family of a shrunken button but leaves its size makes that font the new starting point. I accept these, because resolving them would mean tracking the parts of the font separately. Keeping own_font_ as it came, in points if it was given so, also means that restoring it gives the button back its original font setting rather than a pixel size.

A test should show a button of fixed size, set a long caption that forces a smaller font, then a short one, and check that the font equals the original. It should also widen a button with a broken caption and check that the line break goes, then narrow it and check that the break returns. An empty caption must leave the font alone on a button of normal height. Finally, a style sheet with its own font size, applied while the caption is shrunk, should become the new starting size. The button has to be shown in the resize cases, since a hidden one receives its resize event late.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "client/dialogs/dialogs_lobby.h"
 #include "client/services/config.h"
@@ -40,6 +42,12 @@
 // Smallest pixel size a caption is shrunk to.
 constexpr int kSmallestPixels = 8;
 
+// How a caption goes on a button: its text with the line breaks, and the font it shows in.
+struct TCaption_Fit {
+    QString Text;
+    QFont Font;
+};
+
 // The caption's words on lines no wider than width; empty when a word alone is wider.
 QStringList Broken_Lines(const QString& caption, const QFontMetrics& fm, int width) {
     QStringList lines;
@@ -53,35 +61,49 @@
     return lines;
 }
 
-// Measured in the font the button paints with: after its polish, which gives it the font of
-// the style sheets above it (the lobby's skin once the dialog sits over the lobby).
-void Fit_Caption(QPushButton* button, const QString& caption) {
-    button->ensurePolished();
+// The caption as it shows in room in a font of these metrics: on one line, else broken at
+// blanks; none when it does not fit. An empty caption is a text like any other.
+std::optional<QString> Text_In_Room(const QString& caption, const QFontMetrics& fm,
+                                    const QSize& room) {
+    if (fm.horizontalAdvance(caption) <= room.width() && fm.height() <= room.height())
+        return caption;
+    const QStringList lines = Broken_Lines(caption, fm, room.width());
+    if (lines.isEmpty() || fm.lineSpacing() * (lines.size() - 1) + fm.height() > room.height())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+// The size of the part of the button that its caption paints in.
+QSize Caption_Room(QPushButton* button) {
     QStyleOptionButton opt;
     opt.initFrom(button);
     opt.rect = button->rect();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    QFont font = button->font();
-    const int start = QFontInfo(font).pixelSize();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).size();
+}
+
+// The caption in the largest font, from own down to kSmallestPixels, in which the whole of it
+// shows in room; on one line in the last font tried when it fits in none.
+TCaption_Fit Fit_In_Room(const QString& caption, const QFont& own, const QSize& room,
+                         QPushButton* button) {
+    const int start = QFontInfo(own).pixelSize();
     const QString one = caption.simplified();
-    QString text = one;
+    TCaption_Fit fit{one, own};
     for (int px = start; px >= std::min(start, kSmallestPixels); --px) {
-        if (px != start) font.setPixelSize(px);
-        const QFontMetrics fm(font, button);
-        if (fm.horizontalAdvance(one) <= room.width() && fm.height() <= room.height()) break;
-        const QStringList lines = Broken_Lines(one, fm, room.width());
-        if (!lines.isEmpty() && fm.lineSpacing() * (lines.size() - 1) + fm.height() <= room.height()) {
-            text = lines.join(u'\n');
+        // At its own size the font stays as it came, in points if it was given so.
+        if (px != start) fit.Font.setPixelSize(px);
+        const QFontMetrics fm(fit.Font, button);
+        if (const auto text = Text_In_Room(one, fm, room)) {
+            fit.Text = *text;
             break;
         }
     }
-    // The style's own font stays the button's while the caption fits in it.
-    if (font != button->font()) button->setFont(font);
-    button->setText(text);
+    return fit;
 }
 
-// Fits the caption again whenever the button's font or style changes: a style sheet's font
-// replaces the button's own at each polish (a dialog put over the lobby takes its skin).
+// Fits the caption again whenever the button's size, font or style changes: a style sheet's font
+// replaces the button's own at each polish (a dialog put over the lobby takes its skin). Each
+// fit starts from the button's own font, not from the one an earlier fit shrank, so a caption
+// grows back when it is shorter or has more room.
 class Caption_Fitter : public QObject {
 public:
     explicit Caption_Fitter(QPushButton* button) : QObject(button), button_(button) {
@@ -91,14 +113,24 @@
     void Fit(const QString& caption) {
         caption_ = caption;
         fitting_ = true;
-        Fit_Caption(button_, caption_);
+        // Measured in the font the button paints with: after its polish, which gives it the
+        // font of the style sheets above it.
+        button_->ensurePolished();
+        // A font other than the one shrunk here came from the style or the form.
+        if (!shrunk_font_ || *shrunk_font_ != button_->font()) own_font_ = button_->font();
+        const TCaption_Fit fit = Fit_In_Room(caption_, own_font_, Caption_Room(button_), button_);
+        if (fit.Font != button_->font()) button_->setFont(fit.Font);
+        shrunk_font_.reset();
+        if (fit.Font != own_font_) shrunk_font_ = button_->font();
+        button_->setText(fit.Text);
         fitting_ = false;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == button_ && !fitting_ &&
-            (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
+             e->type() == QEvent::Resize))
             Fit(caption_);
         return false;
     }
@@ -106,6 +138,8 @@
 private:
     QPushButton* button_;
     QString caption_;
+    QFont own_font_;                    // the button's font when no fit has shrunk it
+    std::optional<QFont> shrunk_font_;  // the smaller font of the last fit, if it set one
     bool fitting_ = false;
 };
 
